The tests for call forwarding values and for the clock text leave gaps where a regression could pass unnoticed. For values too short to split, only two of the caller's four fields are checked. No registered value for reason 3 is read, and neither is a reused set of fields. The zone limit of 48 rests on a few single zones, and the trip from the terminal's clock text and back is tried with one clock only. Please extend the tests to cover these cases, along with wrong-length clock texts and empty dates or times. The program itself must not change.

These tests guard two small text routines. `SplitForwardValue` takes a forwarding value apart by character positions, and `FormatClockText` and `ParseClockText` convert between the terminal's clock text and the separate date, time and zone fields. Position-based code is easy to break by one place, so what matters is whether the tests would notice a slip in any field and at any limit. At several points they would not.

The clearest gap is in the loop over the short values `""`, `"1"` and `"1,"`. The caller's fields start as `f`, `s`, `n` and `t`, but only `first` and `number` are compared afterwards. The header promises that fields the value is too short for keep what the caller put in them, and that promise covers `second` and `numberType` as much as the other two.

Take `"1,"` as an example. If the routine one day cleared `second` for that value while leaving `first` alone, the fields would come back as `f`, an empty text, `n` and `t`. The present loop compares `f` with `f` and `n` with `n` and passes. With all four fields compared, the check on `second` expects `s`, gets the empty text and fails with the value in its message.

The same four comparisons are spelled out in the big table loop, and again after the `"1,4"` call. Adding two more to the short-value loop would give a third copy, and such copies are how one of them came to have only two fields. I prefer a small helper, `ExpectFields`, which takes the fields, the expected `ForwardFields` and the value for the message. `ForwardFields` is a plain struct of four strings, so the expected side can be written as a braced list. An equality operator on the struct would also work, but it belongs in a header that should not change for a test, and it would report one mismatch instead of naming the field that differs.

The table of forwarding values registers reasons 0, 1 and 2 but not 3, and its international number appears only without a no-reply time. I add a row for `2,3,"+551199",145,7,,,30`, which should give the type `145` and the time `30`, and a row that registers reason 3 with a longer international number. Both have the same shape as rows already there, so their results follow directly from the documented format.

Reuse of one `ForwardFields` object deserves its own test. For each of the four `ForwardReason` codes, the fields start with placeholder texts, a registered value is read, and then an erased value is read into the same object. For reason 3, `3,3,"55860",129` must replace all four placeholders, giving `3`, `3`, `55860` and `129`. Then `3,4` must change `second` to `4` and leave `55860` and `129` in place.

That second result may look surprising, because an erased forward seems to keep a number. It is the documented behaviour, and the `"1,4"` check already pins it with placeholders. Writing it down with a real number shows what a caller gets when it does not start from fresh fields, and I put a comment there so that nobody takes it for a mistake in the test. The test uses the enumerators rather than the literals 0 to 3, so I include `params/ValueStore.h` directly, where they are declared.

For `FormatClockText`, the rejected rows include a date that is one digit short, a date that is one digit long and a time that is one digit short. The matching time that is too long, `14300`, is missing. I add it together with an empty date and an empty time, each beside otherwise good fields, and a row where all three fields are empty. The last row matters because `ClockSettings` starts out with empty texts, so a clock that was never set has exactly that form. Each of these must give the empty text.

The zone rule is a sign and two digits not above 48, and that set is small enough to check completely. A loop over both signs and the numbers 0 to 99 gives two hundred zones, and the expected text is the clock for numbers up to 48 and the empty text above that. For instance, `-48` must give `13/06/05,14:30:00` while `+49` must give nothing. A comparison that became strict, or that treated the two signs differently, would fail on the exact zone, which the message prints. I pad numbers below 10 with a zero, so each zone has the two digits the format asks for, and I leave zones of other lengths out of this loop.

`ParseClockText` accepts one length, 20 characters, and returns three empty fields otherwise. The rejected texts near the new rows have 17 and 22 characters, so a check that was off by one could still pass. A text ending in `-1` has 19 characters and one ending in `-120` has 21, and these two sit right beside the limit. I also add midnight on the first day of year `00`, where every field is zeros and ones and must still come back as text with its leading zeros, and a clock with 59 seconds after minute 30, where the minute and the second cannot be confused.

The round trip currently runs one clock, `13/06/05,14:30:00-03`, whose seconds are already zero. It therefore cannot show that the seconds are lost on the way. With `99/12/31,23:59:59+08`, parsing gives `311299`, `2359` and `+08`, and formatting those gives `99/12/31,23:59:00`. So I turn the test into a table that pairs the terminal's text with the text expected back, keep the present clock as its first row, and say in a comment that the seconds come back as zero.

The same table is a good place for what happens when the two routines disagree. `13/06/05,14:30:00-49` has the right length, so it is parsed, but its zone is past the limit and formatting gives the empty text. A text without a zone, or an empty one, already fails in parsing, and its three empty fields must then format to nothing. Neither routine's own table shows this combined result, and it is probably the one that matters when an unusual answer from the terminal is sent back.

Everything I expect comes from the declared behaviour or from rows the tests already hold, so the checks should pass with the routines as they are. I stay away from inputs whose result the headers leave open, such as letters inside a date. No existing comparison is lost: the ones that move into `ExpectFields` still run with the same values, and the test names stay as they are. Since the file already uses `std::string` and the new tests call `std::to_string`, I include `<string>` as well.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "params/ClockText.h"
 #include "params/ForwardValue.h"
+#include "params/ValueStore.h"
 
 namespace oxt {
 namespace {
+
+// Compares all four fields; the value they were read from names the case in a failure.
+void ExpectFields(const ForwardFields& fields, const ForwardFields& expected,
+                  const std::string& value) {
+    EXPECT_EQ(fields.first, expected.first) << value;
+    EXPECT_EQ(fields.second, expected.second) << value;
+    EXPECT_EQ(fields.number, expected.number) << value;
+    EXPECT_EQ(fields.numberType, expected.numberType) << value;
+}
 
 TEST(SplitForwardValue, TakesTheValueApartByPosition) {
     struct Case {
@@ -19,6 +31,8 @@
         {"2,3,\"55860\",129,7,,,20", "2", "3", "55860", "129", "20"},
         {"1,3,\"55860\",129", "1", "3", "55860", "129", ""},
         {"0,3,\"+551199\",145", "0", "3", "+551199", "145", ""},
+        {"2,3,\"+551199\",145,7,,,30", "2", "3", "+551199", "145", "30"},
+        {"3,3,\"+551155860\",145", "3", "3", "+551155860", "145", ""},
         {"2,3,\"55860\",129,7,,,", "2", "3", "55860", "129", ""},
         {"1,4", "1", "4", "", "", ""},
         {"4,4", "4", "4", "", "", ""},
@@ -42,10 +56,7 @@
     for (const Case& c : cases) {
         ForwardFields fields;
         const std::string time = SplitForwardValue(c.value, fields);
-        EXPECT_EQ(fields.first, c.first) << c.value;
-        EXPECT_EQ(fields.second, c.second) << c.value;
-        EXPECT_EQ(fields.number, c.number) << c.value;
-        EXPECT_EQ(fields.numberType, c.type) << c.value;
+        ExpectFields(fields, {c.first, c.second, c.number, c.type}, c.value);
         EXPECT_EQ(time, c.time) << c.value;
     }
 }
@@ -54,15 +65,28 @@
     for (const char* value : {"", "1", "1,"}) {
         ForwardFields fields{"f", "s", "n", "t"};
         EXPECT_EQ(SplitForwardValue(value, fields), "") << value;
-        EXPECT_EQ(fields.first, "f") << value;
-        EXPECT_EQ(fields.number, "n") << value;
+        ExpectFields(fields, {"f", "s", "n", "t"}, value);
     }
     ForwardFields fields{"f", "s", "n", "t"};
     EXPECT_EQ(SplitForwardValue("1,4", fields), "");
-    EXPECT_EQ(fields.first, "1");
-    EXPECT_EQ(fields.second, "4");
-    EXPECT_EQ(fields.number, "n");
-    EXPECT_EQ(fields.numberType, "t");
+    ExpectFields(fields, {"1", "4", "n", "t"}, "1,4");
+}
+
+TEST(SplitForwardValue, ReadsEachReasonIntoReusedFields) {
+    for (const ForwardReason reason :
+         {kForwardUnconditional, kForwardBusy, kForwardNoReply, kForwardNotReachable}) {
+        const std::string code = std::to_string(reason);
+        ForwardFields fields{"f", "s", "n", "t"};
+
+        const std::string registered = code + ",3,\"55860\",129";
+        EXPECT_EQ(SplitForwardValue(registered, fields), "") << registered;
+        ExpectFields(fields, {code, "3", "55860", "129"}, registered);
+
+        // An erased value has no number: the one read before it stays in the caller's fields.
+        const std::string erased = code + ",4";
+        EXPECT_EQ(SplitForwardValue(erased, fields), "") << erased;
+        ExpectFields(fields, {code, "4", "55860", "129"}, erased);
+    }
 }
 
 TEST(ClockText, FormatsOnlyWellShapedFields) {
@@ -78,6 +102,10 @@
         {"05061", "1430", "-03", ""},
         {"0506130", "1430", "-03", ""},
         {"050613", "143", "-03", ""},
+        {"050613", "14300", "-03", ""},
+        {"", "1430", "-03", ""},
+        {"050613", "", "-03", ""},
+        {"", "", "", ""},  // a clock that was never set
         {"050613", "1430", "-49", ""},
         {"050613", "1430", "03", ""},
         {"050613", "1430", "x03", ""},
@@ -86,6 +114,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatClockText(c.date, c.time, c.zone), c.text)
             << c.date << " " << c.time << " " << c.zone;
+    }
+}
+
+TEST(ClockText, AcceptsZonesUpToFortyEightWithEitherSign) {
+    for (const char sign : {'+', '-'}) {
+        for (int number = 0; number <= 99; ++number) {
+            const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+            const std::string zone = sign + digits;
+            const char* text = number <= 48 ? "13/06/05,14:30:00" : "";
+            EXPECT_EQ(FormatClockText("050613", "1430", zone), text) << zone;
+        }
     }
 }
 
@@ -98,6 +137,11 @@
     } cases[] = {
         {"13/06/05,14:30:00-12", "050613", "1430", "-12"},
         {"99/12/31,23:59:59+08", "311299", "2359", "+08"},
+        {"00/01/01,00:00:00+00", "010100", "0000", "+00"},
+        {"13/06/05,14:30:59-12", "050613", "1430", "-12"},
+        // One character short and one too long.
+        {"13/06/05,14:30:00-1", "", "", ""},
+        {"13/06/05,14:30:00-120", "", "", ""},
         {"13/06/05,14:30:00", "", "", ""},
         {"\"13/06/05,14:30:00-12\"", "", "", ""},
         {"", "", "", ""},
@@ -111,8 +155,21 @@
 }
 
 TEST(ClockText, ParsedFieldsFormatBackToTheSameClock) {
-    const ClockSettings clock = ParseClockText("13/06/05,14:30:00-03");
-    EXPECT_EQ(FormatClockText(clock.date, clock.time, clock.zone), "13/06/05,14:30:00");
+    struct Case {
+        const char* terminal;
+        const char* text;
+    } cases[] = {
+        {"13/06/05,14:30:00-03", "13/06/05,14:30:00"},
+        {"99/12/31,23:59:59+08", "99/12/31,23:59:00"},  // the seconds come back as zero
+        {"00/01/01,00:00:00+00", "00/01/01,00:00:00"},
+        {"13/06/05,14:30:00-49", ""},  // parsed, but the zone is past the limit
+        {"13/06/05,14:30:00", ""},     // not parsed: no zone
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const ClockSettings clock = ParseClockText(c.terminal);
+        EXPECT_EQ(FormatClockText(clock.date, clock.time, clock.zone), c.text) << c.terminal;
+    }
 }
 
 }  // namespace
